The creation tag table is awkward to maintain. Each synonym has its own row, which repeats the component class and its handler, so nothing shows at a glance which words lead to one component. Comments beside several handlers list the same synonyms again and can drift. A word entered twice, even in different letter case, silently replaces the earlier one, so a definition could get the wrong component. Please have the table state all words for a component together, once, and make a repeated word fail the build. Every tag accepted today must still create the same component.

The table today has one row per word. Each row holds the word and an AsDefined instantiation that names both the component class and the typed handler. "Anim", "Animate" and "Animation" therefore take three rows, and all three spell out NAnimComponent and &C::HandleAnim. There are 53 rows for 39 distinct handlers, so 14 rows exist only to attach another word to a handler that already has a row.

The class name in a row carries no information of its own. AsDefined takes T and a handler of type T* (*)(NEntity*), so if the class and the handler disagree, the row does not compile. The compiler already knows the class from the handler's return type, and the author of a row only copies it. That makes the rows long, and the part that matters, the word, is the easiest thing to overlook.

The synonyms are also written a second time in comments above the handlers. One comment says that Allegiance is reached from both "Allegiance" and "Alleg", another that Coll, Collision and Collide all create the collision component, and there are similar ones for the animation, camera, location proxy, physics, renderable and spatial handlers. Adding a synonym means finding and updating such a comment, and nothing fails when that is forgotten.

The more serious weakness is in how TryInitMap fills the map. It inserts every row in turn under NHashedString(entry.tag, false), which interns the word without regard to case, and NUtilMap::insert replaces the value of an equal key. If two rows carry the same word, the later one wins without any sign. With 53 words, some of them short and general such as "Base", "Check" and "Space", a clash with a future component is easy to imagine.

A concrete case shows it. Suppose someone adds a row for the word "render" with the handler of another component, below the existing "Render" row. Under the present code both words give the same key, so the second insert overwrites the first. A definition child tagged "Render" then puts the wrong component on the entity, while "Renderable" still works. Nothing reports this when the program is built or when the table is filled.

So I want one row per handler, holding the handler once and its words as a list. AsDefined can take the handler alone as a template <auto> parameter. That is C++17, which the engine already relies on, since NUtilMap.h uses if constexpr. The implicit conversion in the return statement stays, so a handler whose class does not derive from NDefinedComponent is still refused at compile time.

For the list itself I use a plain array of three const char* in TagEntry, because no component has more than three words today. A row with fewer words leaves null pointers at the end, and a row with more does not compile, so outgrowing the limit cannot pass unnoticed. A std::initializer_list member would remove the limit, but its backing array has lifetime rules that a reader would have to think about, and it would gain nothing for lists this short.

The order of the words deserves care. Interned ids depend on the position of a name in its bucket's chain, and a name keeps the spelling it was first interned with. All synonyms already stand next to each other in the present table, so grouping them does not move any word relative to the others. Take "Animate": today it is the fifth row, after AI, Allegiance, Alleg and Anim. In the grouped table it is the second word of the third row, and the nested loop still inserts it fifth, with the same wrapped handler behaviour. Its key and the component it creates stay as they are.

For repeated words I prefer a compile-time check to a check inside TryInitMap. The table is fixed when the program is built, so a clash is a mistake in the source, and the build is the earliest place to find it. A run-time check would have to decide what to do with a bad table in the middle of loading a definition. Making Tags constexpr is possible because it holds only string literals and function addresses, and a static_assert can then walk it.

The comparison must ignore case, because the map's keys do. I fold only the letters A to Z, which is enough for the words in this table. For the "render" example, SameWord compares "render" with "Render", finds them equal after folding, CountWord gives 2 for each, and the static_assert stops the build. "Render" against "Renderable" runs to the end of the shorter word, where the terminator meets an 'a', so they count as different words, as they should. The same holds for "Coll" and "Collide", and for "Loc" and "LocProxy".

The check compares every word with every place in the table. That is 53 words against 39 rows of three places, a little over six thousand steps of the inner loop, and most comparisons end at the first letter. This is far below the usual limits for constant evaluation, so a sorted table or something cleverer would only add code. Null places are skipped both when choosing a word to check and when counting it, so the unused slots of short rows never count as repeats of each other.

TryInitMap keeps its early return when the map already has entries. Only the loop changes: it goes over the rows and then over the words of each row, and it skips null places. It must not intern a null pointer, because NHashedString turns a null text into the null name, and that would add a key that the table never meant to have. With the skip in place the filled map again holds exactly 53 entries.

With the words grouped, the comments above the handlers no longer need to list them. I drop the two that say nothing else, for the allegiance and location proxy handlers, and shorten the others to what they add, such as which action uses the component. The remark that applying the definition data binds the camera stays, because the table cannot say that. The handlers themselves keep their names and signatures, since other code calls them directly, as it does with HandleCollect.

For tests, the behaviour to pin down is what callers already depend on: each of the 53 words creates a component of its class, and a synonym on the same entity gives back the same pointer, as "Physics", "Jump" and "Gravity" do. It is also worth checking that TagMap.count is 53 after TryInitMap, which would catch both a word lost in the regrouping and a null place that slipped in. The check for repeated words needs no run-time test, because every build evaluates it.

@@ -1,7 +1,8 @@
 /*
- * Turns a definition's component tag into a component on an entity. A static table links each tag
- * word to a typed handler, wrapped by AsDefined so the map can store every handler under one
- * signature. DefaultCreation fills TagMap on first use, looks the tag up and runs the handler,
+ * Turns a definition's component tag into a component on an entity. Each row of a static table
+ * links one typed handler to all the tag words that lead to it; AsDefined wraps the handler so the
+ * map can store every handler under one signature. A word listed twice, in whatever case, stops the
+ * build. DefaultCreation fills TagMap on first use, looks the tag up and runs the handler,
  * which gets the entity's component of its class or attaches a new one. Repeated or synonymous
  * tags on one entity therefore share a single component rather than stacking. An unknown tag or a
  * null entity yields null.
@@ -66,80 +67,121 @@
 }
 
 // Each table handler as the map stores it: returning the defined-component base.
-template <class T, T* (*handler)(NEntity*)>
+// The component class follows from the handler's own return type, so a row never names it.
+template <auto handler>
 NDefinedComponent* AsDefined(NEntity* entity)
 {
-    // The return converts T* to NDefinedComponent* implicitly, so listing a class that does not
-    // derive from NDefinedComponent fails to compile rather than failing at run time.
+    // The return converts the handler's pointer to NDefinedComponent* implicitly, so listing a
+    // class that does not derive from NDefinedComponent fails to compile rather than failing at
+    // run time.
     return handler(entity);
 }
 
-// One row of the tag table: the word and its wrapped handler.
+// One row of the tag table: a wrapped handler and the words that lead to it.
 struct TagEntry
 {
-    const char* tag;
+    // The most words one row can hold; a longer list does not compile.
+    static constexpr int MaxWords = 3;
+
     // Always an AsDefined instantiation, never a typed handler itself.
     NDefaultCreationCallbacks::Handler handler;
+    // In the order they go into the map; the places a shorter list leaves over are null.
+    const char* words[MaxWords];
 };
 
 using C = NDefaultCreationCallbacks;
 
-// The creation tags; several may name one component class.
-const TagEntry Tags[] = {
-    {"AI", &AsDefined<NAIComponent, &C::HandleAI>},
-    {"Allegiance", &AsDefined<NAllegianceComponent, &C::HandleAllegiance>},
-    {"Alleg", &AsDefined<NAllegianceComponent, &C::HandleAllegiance>},
-    {"Anim", &AsDefined<NAnimComponent, &C::HandleAnim>},
-    {"Animate", &AsDefined<NAnimComponent, &C::HandleAnim>},
-    {"Animation", &AsDefined<NAnimComponent, &C::HandleAnim>},
-    {"Audio", &AsDefined<NAudioComponent, &C::HandleAudio>},
-    {"Base", &AsDefined<NBasingComponent, &C::HandleBasing>},
-    {"Basing", &AsDefined<NBasingComponent, &C::HandleBasing>},
-    {"Cam", &AsDefined<NCameraComponent, &C::HandleCamera>},
-    {"Camera", &AsDefined<NCameraComponent, &C::HandleCamera>},
-    {"Check", &AsDefined<NCheckpointComponent, &C::HandleCheckpoint>},
-    {"Checkpoint", &AsDefined<NCheckpointComponent, &C::HandleCheckpoint>},
-    {"Coll", &AsDefined<NCollisionComponent, &C::HandleCollision>},
-    {"Collision", &AsDefined<NCollisionComponent, &C::HandleCollision>},
-    {"Collide", &AsDefined<NCollisionComponent, &C::HandleCollision>},
-    {"Data", &AsDefined<NDataComponent, &C::HandleData>},
-    {"Delete", &AsDefined<NDeleteComponent, &C::HandleDelete>},
-    {"Deletion", &AsDefined<NDeleteComponent, &C::HandleDelete>},
-    {"DialogConsumer", &AsDefined<NDialogConsumerComponent, &C::HandleDialogConsumer>},
-    {"DialogProvider", &AsDefined<NDialogProviderComponent, &C::HandleDialogProvider>},
-    {"Facing", &AsDefined<NFacingComponent, &C::HandleFacing>},
-    {"Frob", &AsDefined<NFrobComponent, &C::HandleFrob>},
-    {"GUID", &AsDefined<NGUIDComponent, &C::HandleGUID>},
-    {"Health", &AsDefined<NHealthComponent, &C::HandleHealth>},
-    {"Inventory", &AsDefined<NInventoryComponent, &C::HandleInventory>},
-    {"Knockback", &AsDefined<NKnockbackComponent, &C::HandleKnockback>},
-    {"Lifetime", &AsDefined<NLifetimeComponent, &C::HandleLifetime>},
-    {"Light", &AsDefined<NLightComponent, &C::HandleLight>},
-    {"Loc", &AsDefined<NLocProxyComponent, &C::HandleLocProxy>},
-    {"LocProxy", &AsDefined<NLocProxyComponent, &C::HandleLocProxy>},
-    {"Mana", &AsDefined<NManaComponent, &C::HandleMana>},
-    {"Melee", &AsDefined<NMeleeComponent, &C::HandleMelee>},
-    {"Name", &AsDefined<NNameComponent, &C::HandleName>},
-    {"Physics", &AsDefined<NPhysicsComponent, &C::HandlePhysics>},
-    {"Jump", &AsDefined<NPhysicsComponent, &C::HandlePhysics>},
-    {"Gravity", &AsDefined<NPhysicsComponent, &C::HandlePhysics>},
-    {"Pickup", &AsDefined<NPickupComponent, &C::HandlePickup>},
-    {"Popup", &AsDefined<NPopupComponent, &C::HandlePopup>},
-    {"Pusher", &AsDefined<NPusherComponent, &C::HandlePusher>},
-    {"Renderable", &AsDefined<NRenderableComponent, &C::HandleRenderable>},
-    {"Render", &AsDefined<NRenderableComponent, &C::HandleRenderable>},
-    {"Respawn", &AsDefined<NRespawnComponent, &C::HandleRespawn>},
-    {"Script", &AsDefined<NScriptComponent, &C::HandleScript>},
-    {"Shadow", &AsDefined<NShadowComponent, &C::HandleShadow>},
-    {"Shield", &AsDefined<NShieldComponent, &C::HandleShield>},
-    {"Space", &AsDefined<NSpatialComponent, &C::HandleSpatial>},
-    {"Spatial", &AsDefined<NSpatialComponent, &C::HandleSpatial>},
-    {"Spawn", &AsDefined<NSpawnComponent, &C::HandleSpawn>},
-    {"SPI", &AsDefined<NSPIComponent, &C::HandleSPI>},
-    {"Sprite", &AsDefined<NSpriteComponent, &C::HandleSprite>},
-    {"Timer", &AsDefined<NTimerComponent, &C::HandleTimer>},
-    {"Walk", &AsDefined<NWalkComponent, &C::HandleWalk>},
+// The creation tags, one row per component class; a new synonym joins its class's row.
+constexpr TagEntry Tags[] = {
+    {&AsDefined<&C::HandleAI>, {"AI"}},
+    {&AsDefined<&C::HandleAllegiance>, {"Allegiance", "Alleg"}},
+    {&AsDefined<&C::HandleAnim>, {"Anim", "Animate", "Animation"}},
+    {&AsDefined<&C::HandleAudio>, {"Audio"}},
+    {&AsDefined<&C::HandleBasing>, {"Base", "Basing"}},
+    {&AsDefined<&C::HandleCamera>, {"Cam", "Camera"}},
+    {&AsDefined<&C::HandleCheckpoint>, {"Check", "Checkpoint"}},
+    {&AsDefined<&C::HandleCollision>, {"Coll", "Collision", "Collide"}},
+    {&AsDefined<&C::HandleData>, {"Data"}},
+    {&AsDefined<&C::HandleDelete>, {"Delete", "Deletion"}},
+    {&AsDefined<&C::HandleDialogConsumer>, {"DialogConsumer"}},
+    {&AsDefined<&C::HandleDialogProvider>, {"DialogProvider"}},
+    {&AsDefined<&C::HandleFacing>, {"Facing"}},
+    {&AsDefined<&C::HandleFrob>, {"Frob"}},
+    {&AsDefined<&C::HandleGUID>, {"GUID"}},
+    {&AsDefined<&C::HandleHealth>, {"Health"}},
+    {&AsDefined<&C::HandleInventory>, {"Inventory"}},
+    {&AsDefined<&C::HandleKnockback>, {"Knockback"}},
+    {&AsDefined<&C::HandleLifetime>, {"Lifetime"}},
+    {&AsDefined<&C::HandleLight>, {"Light"}},
+    {&AsDefined<&C::HandleLocProxy>, {"Loc", "LocProxy"}},
+    {&AsDefined<&C::HandleMana>, {"Mana"}},
+    {&AsDefined<&C::HandleMelee>, {"Melee"}},
+    {&AsDefined<&C::HandleName>, {"Name"}},
+    {&AsDefined<&C::HandlePhysics>, {"Physics", "Jump", "Gravity"}},
+    {&AsDefined<&C::HandlePickup>, {"Pickup"}},
+    {&AsDefined<&C::HandlePopup>, {"Popup"}},
+    {&AsDefined<&C::HandlePusher>, {"Pusher"}},
+    {&AsDefined<&C::HandleRenderable>, {"Renderable", "Render"}},
+    {&AsDefined<&C::HandleRespawn>, {"Respawn"}},
+    {&AsDefined<&C::HandleScript>, {"Script"}},
+    {&AsDefined<&C::HandleShadow>, {"Shadow"}},
+    {&AsDefined<&C::HandleShield>, {"Shield"}},
+    {&AsDefined<&C::HandleSpatial>, {"Space", "Spatial"}},
+    {&AsDefined<&C::HandleSpawn>, {"Spawn"}},
+    {&AsDefined<&C::HandleSPI>, {"SPI"}},
+    {&AsDefined<&C::HandleSprite>, {"Sprite"}},
+    {&AsDefined<&C::HandleTimer>, {"Timer"}},
+    {&AsDefined<&C::HandleWalk>, {"Walk"}},
 };
+
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two words make the same map key, which is interned without case.
+constexpr bool SameWord(const char* a, const char* b)
+{
+    while (*a != '\0' && FoldCase(*a) == FoldCase(*b))
+    {
+        ++a;
+        ++b;
+    }
+    // Equal here only when both words ended together.
+    return *a == *b;
+}
+
+// How many places of the table hold the word.
+constexpr int CountWord(const char* word)
+{
+    int found = 0;
+    for (const TagEntry& entry : Tags)
+    {
+        for (const char* const other : entry.words)
+        {
+            if (other != nullptr && SameWord(other, word))
+                ++found;
+        }
+    }
+    return found;
+}
+
+constexpr bool WordsAreDistinct()
+{
+    for (const TagEntry& entry : Tags)
+    {
+        for (const char* const word : entry.words)
+        {
+            if (word != nullptr && CountWord(word) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The map keeps only the last handler inserted under a key, so a repeated word would silently
+// take the tag away from the row that listed it first.
+static_assert(WordsAreDistinct(), "a creation tag is listed twice (case does not count)");
 } // namespace
 
 NDefinedComponent* NDefaultCreationCallbacks::DefaultCreation(NEntity* entity, NHashedString tag)
@@ -163,9 +205,16 @@
     // Any entry counts as filled, so the rows are inserted only once until ResetMap.
     if (TagMap.count > 0)
         return;
-    // Synonyms such as Cam and Camera insert the same handler under separate keys.
+    // Each word of a row inserts the row's handler under a key of its own.
     for (const TagEntry& entry : Tags)
-        TagMap.insert(entry.handler, NHashedString(entry.tag, false));
+    {
+        for (const char* const word : entry.words)
+        {
+            // A null place must not be interned: it would file the handler under the null name.
+            if (word != nullptr)
+                TagMap.insert(entry.handler, NHashedString(word, false));
+        }
+    }
 }
 
 // After clearing, the next DefaultCreation refills the table, so a reset never leaves creation
@@ -175,22 +224,19 @@
 // Each handler below is the same get-or-add for its class; with a null entity it returns null and
 // attaches nothing.
 NAIComponent* NDefaultCreationCallbacks::HandleAI(NEntity* entity) { return GetOrAdd<NAIComponent>(entity); }
-// Reached from both "Allegiance" and "Alleg".
 NAllegianceComponent* NDefaultCreationCallbacks::HandleAllegiance(NEntity* entity) { return GetOrAdd<NAllegianceComponent>(entity); }
-// Anim, Animate and Animation all land here; the "anim" action later plays animations through this
-// component.
+// The "anim" action later plays animations through this component.
 NAnimComponent* NDefaultCreationCallbacks::HandleAnim(NEntity* entity) { return GetOrAdd<NAnimComponent>(entity); }
 NAudioComponent* NDefaultCreationCallbacks::HandleAudio(NEntity* entity) { return GetOrAdd<NAudioComponent>(entity); }
 // The "pickup" action needs this component on the carrier, and "spawn" unbases every coin that has
 // one.
 NBasingComponent* NDefaultCreationCallbacks::HandleBasing(NEntity* entity) { return GetOrAdd<NBasingComponent>(entity); }
-// Reached from "Cam" and "Camera"; only the component is attached here, and applying its
-// definition data binds the camera.
+// Only the component is attached here; applying its definition data binds the camera.
 NCameraComponent* NDefaultCreationCallbacks::HandleCamera(NEntity* entity) { return GetOrAdd<NCameraComponent>(entity); }
 // The "checkpoint" action finds this component on the entity its line names.
 NCheckpointComponent* NDefaultCreationCallbacks::HandleCheckpoint(NEntity* entity) { return GetOrAdd<NCheckpointComponent>(entity); }
 NCollectComponent* NDefaultCreationCallbacks::HandleCollect(NEntity* entity) { return GetOrAdd<NCollectComponent>(entity); }
-// Coll, Collision and Collide all create this; the "collision" action toggles it.
+// The "collision" action toggles this component.
 NCollisionComponent* NDefaultCreationCallbacks::HandleCollision(NEntity* entity) { return GetOrAdd<NCollisionComponent>(entity); }
 NDataComponent* NDefaultCreationCallbacks::HandleData(NEntity* entity) { return GetOrAdd<NDataComponent>(entity); }
 // Without this component the "delete" action leaves the entity alone.
@@ -208,19 +254,18 @@
 NKnockbackComponent* NDefaultCreationCallbacks::HandleKnockback(NEntity* entity) { return GetOrAdd<NKnockbackComponent>(entity); }
 NLifetimeComponent* NDefaultCreationCallbacks::HandleLifetime(NEntity* entity) { return GetOrAdd<NLifetimeComponent>(entity); }
 NLightComponent* NDefaultCreationCallbacks::HandleLight(NEntity* entity) { return GetOrAdd<NLightComponent>(entity); }
-// Reached from "Loc" and "LocProxy".
 NLocProxyComponent* NDefaultCreationCallbacks::HandleLocProxy(NEntity* entity) { return GetOrAdd<NLocProxyComponent>(entity); }
 NManaComponent* NDefaultCreationCallbacks::HandleMana(NEntity* entity) { return GetOrAdd<NManaComponent>(entity); }
 NMeleeComponent* NDefaultCreationCallbacks::HandleMelee(NEntity* entity) { return GetOrAdd<NMeleeComponent>(entity); }
 NNameComponent* NDefaultCreationCallbacks::HandleName(NEntity* entity) { return GetOrAdd<NNameComponent>(entity); }
-// Physics, Jump and Gravity all resolve to this one component; "initphysics" sets its constants,
-// "rest" marks it carried and "spawn" sets a coin's bounce count.
+// "initphysics" sets this component's constants, "rest" marks it carried and "spawn" sets a coin's
+// bounce count.
 NPhysicsComponent* NDefaultCreationCallbacks::HandlePhysics(NEntity* entity) { return GetOrAdd<NPhysicsComponent>(entity); }
 // The "pickup" action finds the item through self's pickup component.
 NPickupComponent* NDefaultCreationCallbacks::HandlePickup(NEntity* entity) { return GetOrAdd<NPickupComponent>(entity); }
 NPopupComponent* NDefaultCreationCallbacks::HandlePopup(NEntity* entity) { return GetOrAdd<NPopupComponent>(entity); }
 NPusherComponent* NDefaultCreationCallbacks::HandlePusher(NEntity* entity) { return GetOrAdd<NPusherComponent>(entity); }
-// Renderable and Render both land here; the "render" action shows or hides it.
+// The "render" action shows or hides this component.
 NRenderableComponent* NDefaultCreationCallbacks::HandleRenderable(NEntity* entity) { return GetOrAdd<NRenderableComponent>(entity); }
 // The "respawn" action passes this component to the static Respawn.
 NRespawnComponent* NDefaultCreationCallbacks::HandleRespawn(NEntity* entity) { return GetOrAdd<NRespawnComponent>(entity); }
@@ -229,7 +274,7 @@
 // The "rest" action makes this shadow static.
 NShadowComponent* NDefaultCreationCallbacks::HandleShadow(NEntity* entity) { return GetOrAdd<NShadowComponent>(entity); }
 NShieldComponent* NDefaultCreationCallbacks::HandleShield(NEntity* entity) { return GetOrAdd<NShieldComponent>(entity); }
-// Space and Spatial both land here; "spawn" positions and launches coins through this component.
+// The "spawn" action positions and launches coins through this component.
 NSpatialComponent* NDefaultCreationCallbacks::HandleSpatial(NEntity* entity) { return GetOrAdd<NSpatialComponent>(entity); }
 NSpawnComponent* NDefaultCreationCallbacks::HandleSpawn(NEntity* entity) { return GetOrAdd<NSpawnComponent>(entity); }
 NSPIComponent* NDefaultCreationCallbacks::HandleSPI(NEntity* entity) { return GetOrAdd<NSPIComponent>(entity); }
